The graph order tests compare each recorded entry's opcode, type, operands a, b and c, and sub, but not its fourth operand or its input index. A four-component vector could lose or misplace its last component, or an input could be recorded under the wrong index, and these cases would still pass. The generated shader would then read the wrong value. Please have the cases check the complete entry, including the two inputs that each case starts with. Also cover a four-component vector whose operands all differ, and the recorded index and type of the built-in inputs and of an ordinary input.

The loop in PushesEntriesInArgumentOrder compares six things per entry: the opcode, the type, a, b, c and sub. The `Op` struct in the graph header has two more fields, `d` and `input`, and the loop looks at neither. `Want` has no place to state them either, so a case cannot express what it expects there.

The clearest symptom is Vector4FromArguments. It builds `Float4(f, 0.5f, f, 1.0f)`, so the literal 0.5 is entry 2 and the literal 1.0 is entry 3. The vector entry is written as `{46, VT::Float4, 0, 2}`, which states a = 0 and b = 2 and leaves c at its default of zero. That zero happens to be correct, because the third argument is `f` at handle 0. The fourth argument, at handle 3, appears nowhere in the expectation.

Suppose the constructor recorded d = 0 instead of d = 3. The vector would then take its w component from `f` instead of from the literal 1.0. Under the present lines the case still passes, because the size, opcode, type, a, b, c and sub all match and nobody asks about d. With d in the expectation, the entry reads `{46, VT::Float4, 0, 2, 0, 3}`, and the same mistake fails at handle 4 with 0 against 3.

The input index has a similar gap. The test pushes a Float input with index 0 and an Int input with index 1, but the loop starts at `built.entries[2 + k]`, so those two entries are only counted. If the Int input were recorded with index 0, the case would not notice. I therefore want the comparison to start at entry 0, with the two inputs as the first two expected entries. This also pins their types, which are Float and Int.

For the field order in `Want`, I can either append `d` after `sub` or put it between `c` and `sub`. Appending leaves the existing initializers alone, but the vector entry would then have to spell out a zero for sub before it could state d, which reads badly. The push helper in the types header takes a, b, c, d and then sub, so I follow that order. The price is that each initializer that reaches sub needs one more zero before it.

That price is small but easy to get wrong. An initializer such as `{52, VT::Float, 7, 0, 0, 1}` still compiles with the new order, and its 1 would silently become d. Two component picks are written this way: the y pick in Vector2FromMixedArguments and the w pick in Vector4FromArguments. They become `{52, VT::Float, 7, 0, 0, 0, 1}` and `{52, VT::Float, 4, 0, 0, 0, 3}`. If one were forgotten, the case would fail on both d and sub, so the slip could not stay hidden.

The input index goes last in `Want`, because only input entries use it. Those expectations use designated initializers, as the `graph::Op` in the test body already does, so that the index is not hidden behind a row of zeros. For all other entries the default of zero becomes part of the check. That matches `Op`, whose own `d` and `input` default to zero, and the push helper also defaults d to zero. The operations themselves are implemented elsewhere, so it is an inference that they leave both fields alone, but it is probably a safe one.

Fixing the expectation for d is not quite enough on its own. In Vector4FromArguments, a and c are both handle 0, so exchanging those two operands is invisible. I add a case built from `Float4(f, 0.5f, i, 1.0f)`. The literal 0.5 lands at 2, the conversion of `i` at 3 and the literal 1.0 at 4. The vector at 5 then carries 0, 2, 3 and 4, which are four distinct handles. Taking `.z()` adds a component pick with a = 5 and sub = 2, so the result is handle 6. The Vector2 case already mixes a literal and a conversion in this way, and the same argument-order rule applies here.

Inputs also deserve a test of their own, because the parameterized cases only use the indices 0 and 1. The graph header names three built-in inputs with the indices -1, -2 and -3, and the field is a signed 64-bit integer. `input_raw` stores the index it receives and takes the entry's type from its template argument. The new test requests the fragment position and the resolution as Float2, a texture at index 3, and the bounds as Float4. It expects handles 0 to 3 in that order, each with its own index and type. A lost sign or a fixed type would show up at once.

Both tests now need the same comparison, so I move the loop into a helper, `expect_entries`, that takes the recorded entries and the expected ones. It keeps the size check as an assertion, so a missing entry cannot lead to an out-of-range access. That assertion now leaves only the helper, which means the check of the result handle still runs after a size mismatch. This gives one more piece of information on failure and drops nothing. The trace reports the index directly, and since the inputs are part of the list, that index is the handle without adding two.

I considered giving `Op` an equality operator and comparing whole entries in one go. That would change a header for the sake of a test, and a failure would probably print as raw bytes instead of naming the field. Separate expectations for each field keep the failure readable.

The introductory comment lists the contents of an entry as a, b, c and sub, and the comment above `Want` does the same, so both have to name the new fields. The introduction should also mention that inputs are tested for their index and type. No production code changes, and every expectation that the cases state today stays in force.

@@ -1,10 +1,10 @@
 /*
  * Tests how ShaderGraph::collect records operations. Each operation pushes an entry holding an
- * opcode, a value type, operands a, b, c and sub, and its handle is that entry's index. The
- * parameterized cases fix the push order: operands such as literals and conversions are pushed
- * just before the entry that uses them, left to right as written. Other tests check that numbering
- * restarts in each graph, that a nested collect has its own graph, and that operations outside any
- * collect stop the process.
+ * opcode, a value type, operands a, b, c, d and sub, and an input index, and its handle is that
+ * entry's index. The parameterized cases fix the push order: operands such as literals and
+ * conversions are pushed just before the entry that uses them, left to right as written. Other
+ * tests check that numbering restarts in each graph, that inputs keep their index and type, that a
+ * nested collect has its own graph, and that operations outside any collect stop the process.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 using graph::ValueType;
 using testing::literally;
 
-// One expected entry: opcode, type tag, operands a, b, c and sub.
+// One expected entry: opcode, type tag, operands a, b, c, d and sub, and the input index.
 struct Want {
   // Operands default to zero, so each case lists only the ones its entry uses.
   std::uint8_t opcode;
@@ -34,8 +34,29 @@
   std::uint32_t a = 0;
   std::uint32_t b = 0;
   std::uint32_t c = 0;
+  std::uint32_t d = 0;
   std::uint8_t sub = 0;
+  std::int64_t input = 0;  // only input entries have one
 };
+
+// Compares every field of every entry, so an operand that a case leaves out has to be zero.
+void expect_entries(const std::vector<Entry>& entries, const std::vector<Want>& wanted) {
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const Entry& e = entries[k];
+    const Want& w = wanted[k];
+    // Reports the entry's handle, which is its index.
+    SCOPED_TRACE(k);
+    EXPECT_EQ(e.op.opcode, w.opcode);
+    EXPECT_EQ(e.type, w.type);
+    EXPECT_EQ(e.op.a, w.a);
+    EXPECT_EQ(e.op.b, w.b);
+    EXPECT_EQ(e.op.c, w.c);
+    EXPECT_EQ(e.op.d, w.d);
+    EXPECT_EQ(e.op.sub, w.sub);
+    EXPECT_EQ(e.op.input, w.input);
+  }
+}
 
 // Literal operands are compared as their raw bit patterns.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -62,19 +83,11 @@
                                       ValueType::Int)}};
     return c.build(f, i);
   });
-  ASSERT_EQ(built.entries.size(), 2 + c.pushed.size());
-  for (std::size_t k = 0; k < c.pushed.size(); ++k) {
-    const Entry& e = built.entries[2 + k];
-    const Want& w = c.pushed[k];
-    // Reports the entry's handle, which is k plus the two inputs.
-    SCOPED_TRACE(k + 2);
-    EXPECT_EQ(e.op.opcode, w.opcode);
-    EXPECT_EQ(e.type, w.type);
-    EXPECT_EQ(e.op.a, w.a);
-    EXPECT_EQ(e.op.b, w.b);
-    EXPECT_EQ(e.op.c, w.c);
-    EXPECT_EQ(e.op.sub, w.sub);
-  }
+  // The two inputs come first, at handles 0 and 1.
+  std::vector<Want> wanted = {{.opcode = graph::kInput, .type = ValueType::Float, .input = 0},
+                              {.opcode = graph::kInput, .type = ValueType::Int, .input = 1}};
+  wanted.insert(wanted.end(), c.pushed.begin(), c.pushed.end());
+  expect_entries(built.entries, wanted);
   EXPECT_EQ(built.output.id, c.result);
 }
 
@@ -113,12 +126,19 @@
                   },
                   {{50, VT::Float, 1}, {31, VT::Float, bits(3.0f)}, {44, VT::Float2, 2, 3},
                    {52, VT::Float, 4},
-                   {50, VT::Float, 1}, {44, VT::Float2, 0, 6}, {52, VT::Float, 7, 0, 0, 1},
+                   {50, VT::Float, 1}, {44, VT::Float2, 0, 6}, {52, VT::Float, 7, 0, 0, 0, 1},
                    {1, VT::Float, 5, 8}}, 9},
         GraphCase{"Vector4FromArguments",
                   [](Float f, Int) { return Float4(f, 0.5f, f, 1.0f).w(); },
                   {{31, VT::Float, bits(0.5f)}, {31, VT::Float, bits(1.0f)},
-                   {46, VT::Float4, 0, 2}, {52, VT::Float, 4, 0, 0, 3}}, 5},
+                   {46, VT::Float4, 0, 2, 0, 3}, {52, VT::Float, 4, 0, 0, 0, 3}}, 5},
+        GraphCase{"Vector4FromMixedArguments",
+                  [](Float f, Int i) {
+                    // All four operands are different handles, so exchanging any two of them shows.
+                    return Float4(f, 0.5f, i, 1.0f).z();
+                  },
+                  {{31, VT::Float, bits(0.5f)}, {50, VT::Float, 1}, {31, VT::Float, bits(1.0f)},
+                   {46, VT::Float4, 0, 2, 3, 4}, {52, VT::Float, 5, 0, 0, 0, 2}}, 6},
         GraphCase{"ClampVectorLiterals",
                   [](Float, Int) { return clamp(Float2::from(1.0f), 0.0f, 2.0f).len(); },
                   {{31, VT::Float, bits(1.0f)}, {47, VT::Float2, 2}, {31, VT::Float, bits(0.0f)},
@@ -154,6 +174,22 @@
   }
 }
 
+// The built-in inputs have negative indices; these are recorded as given, like any other index.
+TEST(Graph, InputsKeepTheirIndexAndType) {
+  auto built = ShaderGraph<Float4>::collect([] {
+    EXPECT_EQ(input_raw<Float2>(graph::kInputFragPosition).id, 0u);
+    EXPECT_EQ(input_raw<Float2>(graph::kInputResolution).id, 1u);
+    EXPECT_EQ(input_raw<Texture>(3).id, 2u);
+    return input_raw<Float4>(graph::kInputBounds);
+  });
+  expect_entries(built.entries,
+                 {{.opcode = graph::kInput, .type = ValueType::Float2, .input = -1},
+                  {.opcode = graph::kInput, .type = ValueType::Float2, .input = -2},
+                  {.opcode = graph::kInput, .type = ValueType::Texture, .input = 3},
+                  {.opcode = graph::kInput, .type = ValueType::Float4, .input = -3}});
+  EXPECT_EQ(built.output.id, 3u);
+}
+
 TEST(Graph, NestedCollectLeavesTheOuterGraphUnchanged) {
   std::size_t inner_size = 0;
   auto outer = ShaderGraph<Float>::collect([&] {
